The tests for reading skin files approach the size limit only with a file 22 bytes over it, so a limit that is off by one would go unnoticed. Pin the limit exactly: a valid skin file of kSkinFileMaxBytes bytes must be read completely, and an equally valid one a single byte larger must be refused. Otherwise a skin of a permitted size could silently stop loading.

FilesThatCannotBeASkinAreNotRead writes huge.skf as one valid rule followed by kSkinFileMaxBytes spaces, which makes the file 22 bytes longer than the limit. That proves that a clearly oversized file is refused, but it says little about where the limit lies. The header promises that a file is refused when it is larger than kSkinFileMaxBytes, so a file of exactly that size is still a skin. A reader that compared with >= instead of > would refuse such a file, and huge.skf would be refused either way.

I want two files on either side of the limit that differ only in size. A small helper, SkinTextOfSize, builds a valid text of a requested length, so both files come from the same rules and only the number of padding newlines changes. Moving huge.skf to one byte over would sharpen the refusal, but it would still leave the accepted side open. It also does its job as it stands, so I leave it alone and give the boundary its own test.

The position of the padding matters. If it came after the last rule, as in huge.skf, a reader that dropped the final bytes would lose only whitespace and still return a correct SkinSheet. I therefore put the newlines between two rules, so that the closing brace of the second rule is the last byte of the file. Losing even that one byte leaves a brace unclosed, which the header names as a reason for refusal. Checking that elements holds both button_first and button_last then shows that both ends of the file were read.

The two rules take 55 bytes each. With the limit at 1024 * 1024, which is 1048576, the largest permitted file has 1048466 newlines between them, and ReadSkinFile must return a sheet with both names. With 1048467 newlines the file has 1048577 bytes, and the result must be empty. By comparison, huge.skf has 1048598 bytes, so a reader that wrongly let through up to 21 extra bytes would still refuse it. The new file that is one byte too large exposes that mistake.

The test should also confirm its own premise, so it asserts both sizes with std::filesystem::file_size before reading anything. If the helper's arithmetic were wrong, the failure would then point at the sample and not at the reader. I check the refusal before the ASSERT on the accepted file, because a failing ASSERT returns at once and would hide the other result. The helper expects a size of at least the two rules together, which both calls satisfy by a wide margin. The behaviour of ReadSkinFile itself does not change, and no new include is needed, since the file already uses std::filesystem and the test kit.

@@ -24,6 +24,15 @@
   std::optional<SkinSheet> sheet = ParseSkinSheet(text, folder);
   EXPECT_TRUE(sheet.has_value()) << text;
   return sheet.value_or(SkinSheet{});
+}
+
+// Gives a valid skin text of exactly the given number of bytes, which must be enough for its two
+// rules. The padding stands between the rules, so the closing brace of the second rule is the last
+// byte, and a text that loses its end is no longer a style sheet.
+std::string SkinTextOfSize(std::size_t bytes) {
+  const std::string first = "QPushButton[skinElement=\"button_first\"] { color: red; }";
+  const std::string last = "QPushButton[skinElement=\"button_last\"] { color: blue; }";
+  return first + std::string(bytes - first.size() - last.size(), '\n') + last;
 }
 
 TEST(SkinSheet, ElementsAreTheNamesItsSelectorsGiveSkinElement) {
@@ -126,6 +135,25 @@
   EXPECT_EQ(sheet->elements, Elements{"button_stop"});
 }
 
+TEST(SkinSheet, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  testkit::TempDir dir;
+  const std::string largest = dir.File("largest.skf");
+  const std::string tooLarge = dir.File("too_large.skf");
+  testkit::WriteFile(largest, SkinTextOfSize(kSkinFileMaxBytes));
+  testkit::WriteFile(tooLarge, SkinTextOfSize(kSkinFileMaxBytes + 1));
+  // The test means nothing unless the files lie exactly on either side of the limit.
+  ASSERT_EQ(std::filesystem::file_size(largest), kSkinFileMaxBytes);
+  ASSERT_EQ(std::filesystem::file_size(tooLarge), kSkinFileMaxBytes + 1);
+
+  // The two files differ by one newline between their rules, so only the size can decide.
+  EXPECT_FALSE(ReadSkinFile(tooLarge).has_value());
+
+  const std::optional<SkinSheet> sheet = ReadSkinFile(largest);
+  ASSERT_TRUE(sheet.has_value());
+  // One name comes from the start of the file and the other from its end.
+  EXPECT_EQ(sheet->elements, (Elements{"button_first", "button_last"}));
+}
+
 TEST(SkinSheet, FilesThatCannotBeASkinAreNotRead) {
   testkit::TempDir dir;
   // The file holds a valid rule, but the padding makes it 22 bytes longer than kSkinFileMaxBytes.
